The report benchmark promises that each run checks its figures against the one-thread figures, but the run that times the atom statistics alone checks nothing. The combined run compares only some of the statistics, so a wrong LAB register or LUTRAM count passes unnoticed. The speed-up target must also be worked out by hand from two result rows.

Make both benchmarks fail when any atom statistic differs from its one-thread value. Both should also report their speed-up over one thread, in total and per thread, so the target can be read from a single row. A few extra one-thread runs at the start are acceptable.

The header comment says that each run checks its figures against the one-thread figures and fails the benchmark on a difference. That is true of BM_RptCountersAndStats, which compares got with expected and calls SkipWithError. It is not true of BM_RptAtomStats. Its loop builds a CUT_RPT_ATOM_STATS, passes get_lut_count() to DoNotOptimize and discards the rest. If the parallel count lost atoms there, the benchmark would still print a time, and probably a flattering one.

The combined check is also narrower than it looks. count_all collects the LUT counts by input number, plus the normal-mode, arithmetic-mode, wire LUT and register counts. The class also has getters for extended and shared arithmetic mode, LAB, LUT and IO registers, router-duplicated registers, LUTRAMs with their address depths, and virtual IOs. The constructor counts into separate counters for each piece of the walk and adds them at the end. A counter forgotten in that addition is exactly the kind of mistake this benchmark should catch, and today it catches it only for the counters it happens to read.

A concrete case shows the gap. Suppose the one-thread run finds 1000 registers, all of them LAB registers, and a many-thread run gives 1000 from get_dff_count() but 990 from get_lab_dff_count(). Under the present lines both stats vectors hold 1000 for the registers and nothing for the LAB registers, so they compare equal and the run passes. With every getter in the vector, the LAB entries are 1000 and 990, and both benchmarks stop with an error.

I therefore move the collection of statistics into one function, count_stats, which constructs the object and returns all its figures as a vector of int. count_all stores that vector in f.stats, and BM_RptAtomStats runs the same function directly. The alternative is to add a second, shorter list to the stats benchmark, but two lists would drift apart, and the gap would come back with the next counter. The per-index loops follow the documented ranges: LUT inputs run up to and including CUT_RPT_MAX_SUPPORTED_LUT_PINS, while LUTRAM depths stop one short of CUT_RPT_MAX_LUTRAM_ADDR_DEPTH. Reading a depth equal to that constant would be an internal error.

I include derived values such as get_lut_count() and get_total_used_alut_count() as well. They cost nothing and keep the rule simple: every counting getter is in the list. Some of the figures are probably zero on this synthetic netlist, which is made mainly of LUTs and registers. A zero is still worth comparing, because a nonzero value from an uninitialised counter would then show up.

The second need is the speed-up. The benchmark exists to hold the parallel run against a target of 0.6 per core, yet the state only receives the thread count, the CPU time and the atom rate. Someone has to take the times of the Arg(1) and Arg(0) rows, divide them and divide again by the threads. If a filter selects only the Arg(0) row, there is nothing to divide by. So each benchmark needs a one-thread time of its own, independent of which rows are run.

one_thread_seconds provides that time. It runs a step three times in an arena of one thread and keeps the shortest wall time. I prefer the shortest to the mean because the first run may meet cold memory and a shared machine may disturb any of the three. The consequence is that the reported speed-up leans low, since a best one-thread time is compared with the mean of the measured runs. For a figure held against a minimum target, that is the safer direction. The Arg(1) row should accordingly read about 1 or slightly below.

The time is kept in a function-local static in each benchmark function, because the library may call that function several times while it settles on an iteration count. The two benchmarks need separate values, as the stats alone take less work than the counters and the stats together. Each benchmark thus pays three extra one-thread runs once per process, outside the timed loop. BM_RptAtomStats also calls one_thread_figures() now, so running it alone includes one evaluation of the full figures before timing starts.

For the measured side I sum the wall time around arena.execute only, so that the comparison with expected does not count in the speed-up. The existing process_cpu_seconds already does the timespec arithmetic, and I generalise it to clock_seconds with the clock as its argument instead of writing a second copy. CLOCK_PROCESS_CPUTIME_ID still feeds cpu_all_ms, and CLOCK_MONOTONIC gives the wall time.

With invented numbers, take a best one-thread time of 0.120 s, 8 threads, and 10 iterations whose wall times sum to 0.200 s. The present output shows 8 threads and a real time of about 20 ms, and leaves the rest to the reader. The new counters give 0.120 times 10 divided by 0.200, which is a speed-up of 6, and 6 divided by 8, which is 0.75 per thread and above 0.6. If the wall times summed to 0.300 s instead, the figures would be 4 and 0.5, and the miss would be plain from that one row.

I do not make a missed target fail the benchmark. The header already expects runs on shared machines, where the process may not get all its cores, and a hard failure would then report the load of the machine rather than a defect in the code. Differing figures are another matter: the counts are meant to be exact for any number of threads, so any difference is a defect and remains an error.

The benchmark names, their arguments and the existing counters stay, so scripts that read them should keep working. The timed loop of BM_RptAtomStats now also fills and compares a short vector of ints, which is negligible next to a walk over the netlist. What a check should pin down is that both rows of both benchmarks finish without an error, that the one-thread rows report a speed-up near 1, and that the per-thread figure equals the speed-up divided by the threads counter.

@@ -4,6 +4,9 @@
 //
 //   taskset -c 2-7 bench_cut_rpt_utility --benchmark_counters_tabular=true
 // Each run checks its figures against the one-thread figures and fails the benchmark on a difference.
+// "speedup" is the one-thread wall time over the mean wall time of the runs; "speedup_per_thread" is
+// the figure to hold against the target (at least 0.6). A missed target is reported, not an error:
+// on a loaded machine it says little about the code.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <time.h>
@@ -34,15 +37,28 @@
   bool operator==(const FIGURES&) const = default;
 };
 
+// Every figure the atom statistics offer, so that a counter lost between threads shows.
+std::vector<int> count_stats() {
+  const CUT_RPT_ATOM_STATS stats(&netlist(), DEV_FAMILY_DRAVON);
+  std::vector<int> figures;
+  for (int i = 0; i <= CUT_RPT_MAX_SUPPORTED_LUT_PINS; ++i) figures.push_back(stats.get_nlut_count(i));
+  for (int i = 0; i < CUT_RPT_MAX_LUTRAM_ADDR_DEPTH; ++i) figures.push_back(stats.get_lutram_depth_count(i));
+  figures.insert(figures.end(),
+                 {stats.get_lut_count(), stats.get_total_used_alut_count(), stats.get_normal_mode_lut_count(),
+                  stats.get_extended_mode_lut_count(), stats.get_arithmetic_mode_lut_count(),
+                  stats.get_shared_arithmetic_mode_lut_count(), stats.get_wire_lut_count(),
+                  stats.get_dff_count(), stats.get_lab_dff_count(), stats.get_design_lab_ff_count(),
+                  stats.get_router_duplicated_lab_ff_count(), stats.get_lutreg_dff_count(),
+                  stats.get_io_dff_count(), stats.get_lutram_count(), stats.get_virtual_io_count()});
+  return figures;
+}
+
 FIGURES count_all() {
   FIGURES f;
   f.registers = CUT_RPT_UTILITY::get_registers_used(&netlist());
   std::string key;
   f.ram_bits = CUT_RPT_UTILITY::get_ram_bits_used(&netlist(), &key);
-  const CUT_RPT_ATOM_STATS stats(&netlist(), DEV_FAMILY_DRAVON);
-  for (int i = 0; i <= CUT_RPT_MAX_SUPPORTED_LUT_PINS; ++i) f.stats.push_back(stats.get_nlut_count(i));
-  f.stats.insert(f.stats.end(), {stats.get_normal_mode_lut_count(), stats.get_arithmetic_mode_lut_count(),
-                                 stats.get_wire_lut_count(), stats.get_dff_count()});
+  f.stats = count_stats();
   return f;
 }
 
@@ -63,11 +79,37 @@
   return static_cast<int>(std::thread::hardware_concurrency());
 }
 
-// CPU time of the whole process (every thread), in seconds.
-double process_cpu_seconds() {
+// The clock's time in seconds: CLOCK_MONOTONIC for wall time, CLOCK_PROCESS_CPUTIME_ID for the CPU
+// time of the whole process (every thread).
+double clock_seconds(clockid_t clock) {
   timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  clock_gettime(clock, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// The wall time of a step with one thread, in seconds: the shortest of three runs, so that a first
+// run on cold memory does not count.
+template <typename STEP>
+double one_thread_seconds(STEP step) {
+  tbb::task_arena arena(1);
+  double best = 0;
+  for (int run = 0; run < 3; ++run) {
+    const double before = clock_seconds(CLOCK_MONOTONIC);
+    arena.execute([&] {
+      auto got = step();
+      benchmark::DoNotOptimize(got);
+    });
+    const double seconds = clock_seconds(CLOCK_MONOTONIC) - before;
+    if (run == 0 || seconds < best) best = seconds;
+  }
+  return best;
+}
+
+// `wall` is the wall time of all iterations together. Call it after the loop.
+void report_speedup(benchmark::State& state, int threads, double one_thread, double wall) {
+  const double speedup = one_thread * static_cast<double>(state.iterations()) / wall;
+  state.counters["speedup"] = speedup;
+  state.counters["speedup_per_thread"] = speedup / threads;
 }
 
 // Registers, RAM bits and the statistics together, as the summary panel asks for them. On a loaded
@@ -78,12 +120,16 @@
   const int threads = threads_of(state);
   const FIGURES& expected = one_thread_figures();
   tbb::task_arena arena(threads);
+  static const double s_one_thread_seconds = one_thread_seconds(count_all);
   double cpu = 0;
+  double wall = 0;
   for (auto _ : state) {
     FIGURES got;
-    const double before = process_cpu_seconds();
+    const double cpu_before = clock_seconds(CLOCK_PROCESS_CPUTIME_ID);
+    const double wall_before = clock_seconds(CLOCK_MONOTONIC);
     arena.execute([&] { got = count_all(); });
-    cpu += process_cpu_seconds() - before;
+    wall += clock_seconds(CLOCK_MONOTONIC) - wall_before;
+    cpu += clock_seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu_before;
     if (!(got == expected)) {
       state.SkipWithError("figures differ from the one-thread figures");
       break;
@@ -92,6 +138,7 @@
   }
   state.counters["threads"] = threads;
   state.counters["cpu_all_ms"] = benchmark::Counter(cpu * 1e3, benchmark::Counter::kAvgIterations);
+  report_speedup(state, threads, s_one_thread_seconds, wall);
   state.counters["atoms_per_s"] =
       benchmark::Counter(static_cast<double>(netlist().size(CDB_TRAVERSE::FLATTEN)),
                          benchmark::Counter::kIsIterationInvariantRate);
@@ -103,12 +150,21 @@
   platform::CGA_SCOPED_FAMILY cga(DEV_FAMILY_DRAVON);
   const int threads = threads_of(state);
   tbb::task_arena arena(threads);
+  const std::vector<int>& expected = one_thread_figures().stats;
+  static const double s_one_thread_seconds = one_thread_seconds(count_stats);
+  double wall = 0;
   for (auto _ : state) {
-    arena.execute([&] {
-      const CUT_RPT_ATOM_STATS stats(&netlist(), DEV_FAMILY_DRAVON);
-      benchmark::DoNotOptimize(stats.get_lut_count());
-    });
+    std::vector<int> got;
+    const double before = clock_seconds(CLOCK_MONOTONIC);
+    arena.execute([&] { got = count_stats(); });
+    wall += clock_seconds(CLOCK_MONOTONIC) - before;
+    if (got != expected) {
+      state.SkipWithError("statistics differ from the one-thread statistics");
+      break;
+    }
+    benchmark::DoNotOptimize(got);
   }
+  report_speedup(state, threads, s_one_thread_seconds, wall);
   state.counters["threads"] = threads;
 }
 BENCHMARK(BM_RptAtomStats)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
